The insert, update and delete of an album picture each bind the key and check for exactly one touched row in their own way. Two of them test for a count other than 1, and the third tests for a count equal to 1. The loop in LoadImages also spells out field by field how a row becomes an REmpimg. Please state the key binding and the one-row rule once for the three writes, and let the loop just collect records. Results, exceptions, statement texts and the handling of the caller's record must stay as they are, so that the rule can be read and changed in one place.

InsertImage, UpdateImage and DeleteImage end in the same step. Each one binds the record's key as Id, runs a statement through Db().ExecSQL, and treats a row count of exactly 1 as success. The present code writes that step three times. InsertImage and UpdateImage append the key to a mutable params list and return false when the count != 1, while DeleteImage builds a one-element list in place and returns the comparison == 1. The behaviour is consistent, but a reader has to compare three call sites to be sure of that.

LoadImages has a smaller problem of the same sort. Its loop body creates an REmpimg, fills Id, EmpId, Ext and Subject from the set's fields, decodes Picture through CurrentPicture, and appends the record. The function's real job is to walk the rows of its own set and return a list, and that job is buried under the column mapping. The mapping is a separate piece of knowledge, and it deserves a name.

I put two functions in an unnamed namespace at the top of the source file. ImageOfRow takes a const TEmpimgSet and returns the current row as an REmpimg. WriteRow takes the SQL text, the key, and optionally the other parameters and the blob list. It appends the key as Id, runs the statement and returns whether the count is 1. Neither needs private access, because the field pointers and CurrentPicture are public members of the set, so no declaration elsewhere has to change.

I considered binding Id inside Params, since InsertImage and UpdateImage both call it. That does not fit InsertImage, which calls Params before it opens the transaction and draws the key only afterwards, inside it. Moving the key into Params would mean either drawing it earlier or checking the texts later, and both would disturb an order that the code chooses deliberately. DeleteImage does not call Params at all, so it would still need its own binding.

I also considered one routine for the whole of InsertImage and UpdateImage, with the differing middle passed as a callable. They do share the copy into written and the final record = written. However, InsertImage has a transaction, a new key and a commit between those two points, and UpdateImage has none of them. A callback would hide the commit order inside a lambda in order to save a few plain lines. I prefer to leave those steps readable in each function and share only the statement step, which really is identical.

The SQL texts stay literal and unchanged. It is tempting to build the insert and the update from one list of columns, but an EDatabaseError carries the statement as the caller wrote it, so a generated text could change what a user or a log sees. The saving would be small as well, because there are only two such statements.

Take an update of a record whose Id is 0, where no stored row has that key. Under the present lines params ends with Id = 0, ExecSQL returns 0, the test 0 != 1 holds, and UpdateImage returns false before record = written. Under the new lines WriteRow appends the same Id = 0, compares 0 == 1 and returns false, so the negated condition leads to the same return false. The caller's record is untouched in both cases.

For an insert, suppose NewKey yields 8. Today the list holds EmpId, Subject, Ext and then Id = 8, and a count of 1 leads to the commit and then to the copy into record. With WriteRow the key is still bound last and the count still decides, so the commit and the copy follow in the same order. If the count is anything else, the early return destroys the TTransaction without a Commit, which rolls the work back as it does now. WriteRow itself opens no transaction, and its comment says so, because InsertImage has to draw its key inside the transaction that it commits.

Two details need care. WriteRow takes its parameter list by value, because it appends to it; this lets both callers hold params as const, and the list copy is cheap with Qt's implicit sharing. In ImageOfRow I keep the order of the assignments, with the picture decoded last. If CurrentPicture throws, the exception leaves LoadImages just as it does from the loop body today, and no partial list is returned.

The comment at the head of the file says that each write copies its result into the caller's record. That is loose for DeleteImage, which takes a const record and copies nothing. Since the one-row rule now has a home, I reword that sentence to point to WriteRow and to name InsertImage and UpdateImage as the two functions that copy back. The comments above UpdateImage and DeleteImage about their false answers remain true.

EmployeeSet.cpp loads an employee's album through LoadImages, and the employee tests call InsertImage and LoadImages, including cases that expect EAppError and EDatabaseError. Signatures and exceptions do not change, so those callers should need no attention. A useful test would pin the shared rule from outside: updating or deleting an unknown Id answers false, the record passed to the failed update keeps its values, and a stored picture comes back from LoadImages with the same Id, EmpId, Ext and Subject. Such a test would hold before and after this work, which is what I want from a refactoring.

@@ -3,8 +3,9 @@
  * with his rows in Id order, and LoadImages copies each row into an REmpimg, decoding its picture
  * through CurrentPicture. The static writes all go through Params, which settles the extension,
  * re-encodes the picture to match it and checks text widths before any statement runs. Only
- * InsertImage draws a new key, and it does so inside a transaction. Each write copies its result
- * into the caller's record only after its statement touched exactly one row.
+ * InsertImage draws a new key, and it does so inside a transaction. The three writes run their
+ * statement through WriteRow, which binds the key and answers whether exactly one row was touched;
+ * InsertImage and UpdateImage copy their result into the caller's record only after that.
  */
 #include "personnel/EmpimgSet.h"
 #include "data/DataSet.h"
@@ -13,6 +14,29 @@
 #include "data/Errors.h"
 #include "data/Transaction.h"
 #include "personnel/TextWidths.h"
+
+namespace {
+
+// The set's current row as a record with its picture decoded; throws as CurrentPicture does.
+REmpimg ImageOfRow(const TEmpimgSet& set) {
+    REmpimg image;
+    image.Id = set.IdFld->AsInteger();
+    image.EmpId = set.EmpIdFld->AsInteger();
+    image.Ext = set.ExtFld->AsString();
+    image.Subject = set.SubjectFld->AsString();
+    image.Picture = set.CurrentPicture();
+    return image;
+}
+
+// Runs one write for the row with the given key: binds the key as Id after the other parameters
+// and answers true only when the statement touched exactly one row. It opens no transaction; a
+// write that needs one holds it around the call.
+bool WriteRow(const QString& sql, int id, TDBParameters params = {}, const TxDBParameters& blob = {}) {
+    params << MakeParam(QStringLiteral("Id"), id);
+    return Db().ExecSQL(sql, params, blob) == 1;
+}
+
+} // namespace
 
 TEmpimgSet::TEmpimgSet(QObject* parent) : TQuerySet(parent) {
     IdFld = AddField(TFieldType::Integer, QStringLiteral("Id"), QString(), true);
@@ -37,15 +61,8 @@
     TEmpimgSet set;
     set.OpenFor(empId);
     REmpimgs images;
-    for (set.DataSet().First(); !set.DataSet().Eof(); set.DataSet().Next()) {
-        REmpimg image;
-        image.Id = set.IdFld->AsInteger();
-        image.EmpId = set.EmpIdFld->AsInteger();
-        image.Ext = set.ExtFld->AsString();
-        image.Subject = set.SubjectFld->AsString();
-        image.Picture = set.CurrentPicture();
-        images << image;
-    }
+    for (set.DataSet().First(); !set.DataSet().Eof(); set.DataSet().Next())
+        images << ImageOfRow(set);
     return images;
 }
 
@@ -72,14 +89,13 @@
 bool TEmpimgSet::InsertImage(REmpimg& record) {
     REmpimg written = record;
     TxDBParameters blob;
-    TDBParameters params = Params(written, blob);
+    const TDBParameters params = Params(written, blob);
     TTransaction transaction;
     // The key is drawn inside the transaction and is lost with it when the insert does not commit.
     written.Id = Db().NewKey(QStringLiteral("empimages"));
-    params << MakeParam(QStringLiteral("Id"), written.Id);
-    if (Db().ExecSQL(QStringLiteral("insert into empimages(EmpId, Subject, Ext, Photo, Id)values(:EmpId, :Subject, "
-                                    ":Ext, :Photo, :Id)"),
-                     params, blob) != 1)
+    if (!WriteRow(QStringLiteral("insert into empimages(EmpId, Subject, Ext, Photo, Id)values(:EmpId, :Subject, "
+                                 ":Ext, :Photo, :Id)"),
+                  written.Id, params, blob))
         return false;
     transaction.Commit();
     // The caller sees the new Id and the normalised extension only once they are committed.
@@ -92,11 +108,10 @@
 bool TEmpimgSet::UpdateImage(REmpimg& record) {
     REmpimg written = record;
     TxDBParameters blob;
-    TDBParameters params = Params(written, blob);
-    params << MakeParam(QStringLiteral("Id"), written.Id);
-    if (Db().ExecSQL(QStringLiteral("update empimages set EmpId=:EmpId, Subject=:Subject, Ext=:Ext, Photo=:Photo "
-                                    "where Id=:Id"),
-                     params, blob) != 1)
+    const TDBParameters params = Params(written, blob);
+    if (!WriteRow(QStringLiteral("update empimages set EmpId=:EmpId, Subject=:Subject, Ext=:Ext, Photo=:Photo "
+                                 "where Id=:Id"),
+                  written.Id, params, blob))
         return false;
     record = written;
     return true;
@@ -104,6 +119,5 @@
 
 // True only when exactly one row went; an unknown Id answers false.
 bool TEmpimgSet::DeleteImage(const REmpimg& record) {
-    return Db().ExecSQL(QStringLiteral("delete from empimages where Id=:Id"),
-                        {MakeParam(QStringLiteral("Id"), record.Id)}) == 1;
+    return WriteRow(QStringLiteral("delete from empimages where Id=:Id"), record.Id);
 }
